When a file has no integrated loudness, loudness_measure prints only "none", so a user cannot tell whether it is silent, too short, below the gate or holds non-finite samples. Add a leading --why option that ends such lines with the reason, and mention it in the usage message. Default output lines must stay as they are.

The tool writes "none" for a figure that a file does not have, and the opening comment itself gives two different causes for a missing integrated loudness: a silent file and a too short one. The meter distinguishes more than that. LoudnessStatus also has values for a stream that stays below the -70 LUFS gate and for non-finite samples. That status is already in f.status when the line is printed, but the text of the line drops it. The distinction matters, because a clip that is too short is usually harmless, while NaN samples point to a broken file.

I want this behind an option, because scripts probably split the line into a path and four figures. Printing the reason unconditionally would break them, and replacing "none" with a phrase would shift the columns, since phrases such as "shorter than one 400 ms block" contain spaces. The reason therefore goes in parentheses after the sample peak, where the four figures keep their positions. I considered stderr, but with many files the reason would then be separated from the line it explains. loudness_status_text already supplies the phrases, so I need no second table here.

For a silent file quiet.wav, the line today has "none" for the integrated loudness and ends after the sample peak. With --why quiet.wav the same line ends with " (silent)". A file whose status is LOUDNESS_MEASURED gets the same line with or without the option. Today --why is taken as a path like any other argument, so a file with exactly that name has to be passed as ./--why when it comes first.

The option is recognised only as the first argument, which keeps the parsing to one comparison. Given alone, it has no files to work on, so it must print the usage message and return 1, as an empty command line does. A test should pin down that case, a silent file with and without the option, and a measured file whose line does not change.

@@ -5,10 +5,14 @@
 // A figure that a file does not have is written "none" (a silent or too
 // short file has no integrated loudness). Exit status 1 if a file could not
 // be read.
+// With --why before the files, the line of a file that has no integrated
+// loudness ends with the reason in parentheses, after the four figures:
+//   FILE none none none none (silent)
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "loudness.h"
@@ -23,7 +27,8 @@
     }
 }
 
-bool measure(const char *path) {
+// Prints the line of one file; `why` adds the reason for a missing loudness.
+bool measure(const char *path, bool why) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
@@ -57,6 +62,9 @@
     figure(f.range_lu, f.has_range != 0);
     figure(loudness_db(f.true_peak), f.has_true_peak != 0);
     figure(loudness_db(f.sample_peak), true);
+    if (why && f.status != LOUDNESS_MEASURED) {
+        std::printf(" (%s)", loudness_status_text(f.status));
+    }
     std::printf("\n");
     loudness_release(&meter);
     return true;
@@ -65,13 +73,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loudness_measure FILE...\n");
+    const bool why = argc > 1 && std::strcmp(argv[1], "--why") == 0;
+    const int first = why ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: loudness_measure [--why] FILE...\n");
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!measure(argv[i])) status = 1;
+    for (int i = first; i < argc; ++i) {
+        if (!measure(argv[i], why)) status = 1;
     }
     return status;
 }
